The contour and nudge tests run in bars of sixteen steps, because the `ShapingRun` fixture offers no other bar length. A contour period or a nudge slot that ignored the real bar length would therefore go unnoticed. Let a test choose the bar length when it builds the fixture, with sixteen as the default so that existing tests keep their meaning. Add cases in bars of twelve steps which show that contour periods, position nudges and the beats a step nudge picks from follow the bar, across two bars.

`ShapingRun` takes a bar count and a seed, and passes `shapingStyle`, `bars` and `seed` on to `RhythmBarsRun`. That base class has a fourth parameter, `barSteps`, which defaults to 16. Since the fixture never passes it, each run built through `ShapingRun` has bars of sixteen steps, whatever the test wants to show.

That hides a class of mistake. `applyContour` and `applyNudge` both receive a `shape`, which carries the bar length, and a step that used a literal 16 instead of that field would give the same result in a sixteen-step bar. The expectations cannot tell the two apart as long as both numbers are equal. A bar of twelve separates them, so I want the fixture to be able to build one.

Passing the length through the constructor is not enough, because `setHits` has its own fixed 16 in the index `bar * 16 + step`. Take two bars of twelve with hits on steps 0, 3, 6 and 9. The present index would put the second bar's hits at 16, 19, 22 and 25. None of these is the intended step, and 25 lies past the 24 steps of the pattern. With `bar * shape.barSteps + step` the second bar's hits land on 12, 15, 18 and 21.

I add `barSteps` as the last constructor parameter, with a default of 16. Calls such as `ShapingRun e (2)` and `ShapingRun e (2, 5)` keep their meaning, and `setHits` computes the same indices as before for them. The alternative is to put the length right after `bars`, which reads a little more naturally, but then the seed in `ShapingRun e (2, 5)` would silently become a bar length.

Another option is to build a `RhythmBarsRun` directly in the new tests and skip the fixture. That would repeat the skeleton flag on the kick and the wrappers `contour` and `nudge`, and the fixed 16 in `setHits` would remain as a trap. `setBarHits` in the base class does tile a first bar over the pattern, but switching the fixture to it would change how all the present tests are set up, which this need does not justify.

Twelve is a good length because the run keeps four beats to the bar, the default in the support class. Each beat then has three steps, and the beats 2, 3 and 4 fall exactly on slots 3, 6 and 9. I leave out off-beat texts: 2& lies at 4.5 steps in such a bar, so a test using it would mostly check rounding, which is a different subject.

For contours, the saw at depth 0.5 shows the difference well. Step 6 of a twelve-step period has the factor 0.5 + 0.5 * 6 / 12 = 0.75, so a velocity of 100 becomes 75. A period of sixteen steps would give 0.6875 and round to 69. Step 12 starts the second bar and must drop back to 50, where a sixteen-step period would still be rising and give 88. A triangle case checks both flanks, with 80 on steps 3 and 9 around the peak of 100 on step 6.

Two further contour cases cover what happens across the bar line. With `periodBars` set to 2 the saw spans 24 steps, so step 12 gives 75 and step 18 gives 88. A `contour` list, in contrast, runs over the steps and has no tie to the bar. With five entries, step 12 reads entry 2, whose factor 3 is capped at 127, and step 15 reads entry 0 again and gives 120. If the list restarted at the bar line, step 12 would read entry 0 and give 120 instead of 127.

Where a velocity does not come out whole, I choose steps whose result does not depend on how a half is rounded. Step 9 of the saw gives 87.5, which becomes 88 whether halves go away from zero or to the even number. Step 3 would give 62.5, where those two rules disagree, so I leave it out of the saw's expectations even though the hat has a hit there.

Position nudges index the noise by the slot within the bar. In bars of twelve, step 12 must therefore get the same offset as step 0, and step 23 the same as step 11. The test recomputes each expectation from `seededUnitNoise` with seed 5, the fixture's default salt 4660, the index `j % 12` and lane 0. A nudge that wrapped at sixteen would draw for index 12 at step 12 and miss the expected value. I compare both `timingMs` and `timingDrawnMs`, since a nudge writes to both arrays.

For step nudges I avoid noise altogether. With `ms` set to [5, 5] the offset is 5 whatever is drawn, and with one entry in `from` and a `count` of 1 there is just one slot to pick. The hat has a hit on each of the 24 steps, so any misplaced offset shows. For beat 3 the offsets must sit on steps 6 and 18 and be 0 elsewhere. A conversion that assumed sixteen steps would choose slot 8, and a placement that repeated after sixteen steps would reach step 22 instead of 18. The report line must count 2 hits.

These expectations rest on `applyContour` and `applyNudge` taking the length from the `shape` or the context they are given. That is probably so, as both are handed over with the bar length set, and running the new cases settles it. Two comments also need care. The description at the top says that steps count in bars of sixteen, which becomes the default case, and the index example in `setHits` has to state which bar length it assumes. I add the twelve-step counterpart there, 1 * 12 + 4 = 16, because it shows why the bar length belongs in the index.

@@ -3,7 +3,8 @@
  * and nudging hits off the grid. A fixture builds a run with fixed hits, applies one JSON rule and
  * leaves the outcome in the tracks and the report. Expected nudges are not stored numbers: the
  * tests call the same seeded noise with the same seed, salt, index and lane, so a change in how
- * those arguments are used breaks them. Steps count from zero in bars of sixteen.
+ * those arguments are used breaks them. Steps count from zero, in bars of sixteen unless a test
+ * asks the fixture for another bar length.
  */
 #include "Utility/SeededUnitNoise.h"
 #include "Support/JsonText.h"
@@ -25,8 +26,9 @@
 
     struct ShapingRun : selkor::test::RhythmBarsRun
     {
-        explicit ShapingRun (int bars = 1, std::uint64_t seed = 1)
-            : RhythmBarsRun (shapingStyle, bars, seed)
+        // The bar keeps its four beats at any length, so twelve steps make three to a beat.
+        explicit ShapingRun (int bars = 1, std::uint64_t seed = 1, int barSteps = 16)
+            : RhythmBarsRun (shapingStyle, bars, seed, barSteps)
         {
             // Kick is the only skeleton role, which shows whether a rule leaves skeletons out.
             run.track ("kick").skeleton = true;
@@ -42,10 +44,11 @@
                 for (const auto step : steps)
                 {
                     // Tracks are flat over all bars: step 4 of the second bar sits at 1 * 16 + 4 =
-                    // 20.
-                    track.hit[(size_t) (bar * 16 + step)] = true;
-                    track.velocity[(size_t) (bar * 16 + step)] = velocity;
-                    track.probability[(size_t) (bar * 16 + step)] = 100;
+                    // 20 in bars of sixteen, and at 1 * 12 + 4 = 16 in bars of twelve.
+                    const auto index = (size_t) (bar * shape.barSteps + step);
+                    track.hit[index] = true;
+                    track.velocity[index] = velocity;
+                    track.probability[index] = 100;
                 }
             }
 
@@ -124,6 +127,29 @@
     }
 }
 
+// In bars of twelve the saw reaches 0.5 + 0.5 * 6 / 12 = 0.75 on step 6 and starts again on step
+// 12. The list has no tie to the bar: step 12 reads entry 12 % 5 = 2 and step 15 entry 0.
+TEST (RhythmGrammarNudges, ContourPeriodsFollowTheBarLength)
+{
+    struct Case { const char* rule; std::vector<std::pair<int, int>> velocities; };
+
+    for (const auto& c : { Case { R"({"shape": "saw", "depth": 0.5})", { { 0, 50 }, { 6, 75 }, { 9, 88 }, { 12, 50 }, { 18, 75 } } },
+                           Case { R"({"shape": "triangle", "depth": 0.4, "periodBars": 1})", { { 0, 60 }, { 3, 80 }, { 6, 100 }, { 9, 80 }, { 12, 60 } } },
+                           Case { R"({"shape": "saw", "depth": 0.5, "periodBars": 2})", { { 0, 50 }, { 12, 75 }, { 18, 88 } } },
+                           Case { R"({"contour": [1.2, 0.5, 3, "x", 1]})", { { 0, 120 }, { 6, 50 }, { 12, 127 }, { 15, 120 } } } })
+    {
+        SCOPED_TRACE (c.rule);
+        ShapingRun e (2, 1, 12);
+        e.setHits ("hat", { 0, 3, 6, 9 });
+        e.contour (c.rule);
+
+        for (const auto& [step, velocity] : c.velocities)
+            EXPECT_EQ (e.run.track ("hat").velocity[(size_t) step], velocity) << "step " << step;
+
+        EXPECT_EQ (e.run.report.draws, juce::StringArray ({ "shape.rule: velocity contoured on 8 hits" }));
+    }
+}
+
 TEST (RhythmGrammarNudges, ContoursAccentFromTheirThreshold)
 {
     struct Case { const char* rule; int velocity; bool accented; };
@@ -222,6 +248,21 @@
 
         EXPECT_EQ (distinct.size(), 16u);
         EXPECT_EQ (e.run.report.draws, juce::StringArray ({ "push.rule: 32 hits placed off the grid" }));
+    }
+}
+
+// In bars of twelve the slots repeat after twelve steps, so steps 0 and 12 share one draw.
+TEST (RhythmGrammarNudges, PositionNudgesRepeatWithTheBarLength)
+{
+    ShapingRun e (2, 5, 12);
+    e.setHits ("hat", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
+    e.nudge (R"({"ms": [-10, 10], "select": "positions"})");
+
+    for (int j = 0; j < 24; ++j)
+    {
+        const auto expected = selkor::seededUnitNoise (5, 4660, j % 12, 0) * 20.0 - 10.0;
+        EXPECT_DOUBLE_EQ (e.run.track ("hat").timingMs[(size_t) j], expected) << "step " << j;
+        EXPECT_DOUBLE_EQ (e.run.track ("hat").timingDrawnMs[(size_t) j], expected) << "step " << j;
     }
 }
 
@@ -287,6 +328,28 @@
     }
 }
 
+// Beat 3 is half-way through the bar: slot 6 of twelve, where sixteen steps would make it 8. One
+// candidate and equal ends leave nothing to the noise.
+TEST (RhythmGrammarNudges, StepNudgesPlaceTheirBeatsByTheBarLength)
+{
+    struct Case { const char* rule; int slot; };
+
+    for (const auto& c : { Case { R"({"ms": [5, 5], "from": ["2"], "count": 1})", 3 },
+                           Case { R"({"ms": [5, 5], "from": ["3"], "count": 1})", 6 },
+                           Case { R"({"ms": [5, 5], "from": ["4"], "count": 1})", 9 } })
+    {
+        SCOPED_TRACE (c.rule);
+        ShapingRun e (2, 1, 12);
+        e.setHits ("hat", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
+        e.nudge (c.rule);
+
+        for (int j = 0; j < 24; ++j)
+            EXPECT_DOUBLE_EQ (e.run.track ("hat").timingMs[(size_t) j], j % 12 == c.slot ? 5.0 : 0.0) << "step " << j;
+
+        EXPECT_EQ (e.run.report.draws, juce::StringArray ({ "push.rule: 2 hits placed off the grid" }));
+    }
+}
+
 TEST (RhythmGrammarNudges, NudgesWithoutCandidatesDoNothing)
 {
     ShapingRun e (2);
